The table file fuzz target proves less than it claims. After saving a loaded page, it reads the copy back over the same texts it is about to compare. A reload that reports success but stores nothing would therefore pass. The target also makes no check that a load leaves alone what lies past the kind's records and fields, although the loader promises this. The round trip should hold only if the reload really brings the texts back, and a load that writes past its kind's records or fields should count as a finding.

The round trip at the end of the target saves the loaded page to `saved.txt`, loads that copy and compares `PageContents` with `before`. Both loads go into the same `workspace`, and nothing touches the page between the save and the reload. When the second `LoadTableFile` starts, the page therefore already holds exactly the texts in `before`. The comparison can catch a reload that writes a wrong text, but not one that fails to write a text at all.

A small example shows the hole. Suppose the first load puts "A" into the cell at column 1, row 1 of a grid page, so the first entry of `before` is "A". Suppose also that a broken loader skips that cell on the reload yet still returns `done` with no message. Under the present lines the cell still says "A" from the first load, the vectors are equal and the input passes. If the cell is set to "kept" before the reload, the same broken loader leaves "kept" there, which differs from "A", and `FUZZ_REQUIRE` aborts.

The remedy is to put a known text into the page before every load. I considered reloading into a second `Workspace`, but that alone is not enough. If it lived across inputs it could already hold the right texts from an earlier one, and a freshly prepared one would have empty cells, which cannot be told apart from a field that was loaded as empty. Overwriting the page in place needs no second object and gives the reload a starting point that differs from any ordinary record. `before` is a vector of copied strings, so the overwrite does not disturb it.

The same known text makes a second property checkable. The loader's contract says that rows the file does not reach and columns beyond the kind's fields keep their texts, but after the first load the target requires only an outcome. `PageContents` probably takes just the fields and records of the kind, so a stray write outside them would go unseen. With the filler in place, I can require that one column past `LoadFieldCount` and one row past `RecordCount` still say "kept". On a parameter page, the corresponding check covers every field after the loaded ones.

Two cases show what this means in numbers. The header text file always holds 12 records, so the filler goes down to row 13. A loader that ran one record too far would change that row, which the new check reports and the present requirement after the load does not. The service parameters without a register type take only their first 10 fields, so every field after the tenth must still say "kept" after the load.

The check after the first load does not depend on `loaded.done`. A file that cannot be opened changes nothing, and one that ends early may write only within its own records, so the requirement holds for those outcomes too. I do not use `line` to decide which rows an early end should have left alone. The row where a load stopped may be partly written, and the exact relation between `line` and the grid row still has to be checked.

Pages without a kind need care, because the logo and reports pages have neither a grid nor parameters, and asking for either throws `std::logic_error`. Filling and checking therefore happen only when `KindForPage` returns something. The round trip already depends on the same condition, so I keep the answer in one variable and use it in all three places. The goods page without a register type has zero records. There only row 1 gets the filler, and the check requires that row to stay as it was.

The filler must not cause false findings. "kept" is plain ASCII with no line end, so the early return for texts containing CR or LF does not fire because of it. If a complete load leaves some cell unwritten, the filler is saved and read back like any other text. A file that itself contains "kept" can hide a missed write in that one cell, but it cannot make a correct loader fail. The cost is some extra cell writes per input, most noticeable with 14000 goods records, where the save and the reload already walk the whole table.

The target is itself the test, so the seeds worth running first are the ones that reach these branches: a complete goods file with the type selected, a goods file without it, a header text file with more than 12 lines, and service parameters in both states. Temporarily making the loader skip one cell on the reload only, or write one column too many, should make the target abort in each case. The opening comment has to state both properties as well, since it describes what the target guarantees.

@@ -1,7 +1,9 @@
 // Any file opened as a table file of any kind: the load ends with an outcome, never a
-// crash, and a file that loads completely saves into one that loads back to the same page.
+// crash, and writes nothing past the kind's records and fields; a file that loads completely
+// saves into one that, loaded over other texts, brings the same page back.
 //
 // Input: [0] page, [1] bit 0: a register type selected; then the file's bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -41,6 +43,40 @@
   return cells;
 }
 
+// What the page holds before each load, so that a text the load did not write shows.
+constexpr std::string_view kFiller = "kept";
+
+// Puts the filler into all a load may write, and on a grid one column and one row further;
+// a parameter page is filled whole. Only for pages with a kind.
+void FillPage(tables::Workspace& workspace, tables::PageId page, bool typeSelected) {
+  if (!tables::IsGridPage(page)) {
+    for (auto& text : workspace.Parameters(page).fields) text = kFiller;
+    return;
+  }
+  auto& grid = workspace.Grid(page);
+  const int fields = files::LoadFieldCount(page, typeSelected);
+  const int records = files::RecordCount(page, typeSelected);
+  for (int row = 1; row <= records + 1; ++row)
+    for (int column = 1; column <= fields + 1; ++column) grid.SetCell(column, row, kFiller);
+}
+
+// Whether a load into a filled page left alone what lies past the kind's records and fields.
+bool KeptBeyond(const tables::Workspace& workspace, tables::PageId page, bool typeSelected) {
+  const int fields = files::LoadFieldCount(page, typeSelected);
+  if (!tables::IsGridPage(page)) {
+    const auto& values = workspace.Parameters(page).fields;
+    return std::all_of(values.begin() + std::min<size_t>(fields, values.size()), values.end(),
+                       [](const std::string& text) { return text == kFiller; });
+  }
+  const auto& grid = workspace.Grid(page);
+  const int records = files::RecordCount(page, typeSelected);
+  for (int row = 1; row <= records; ++row)
+    if (grid.Cell(fields + 1, row) != kFiller) return false;
+  for (int column = 1; column <= fields + 1; ++column)
+    if (grid.Cell(column, records + 1) != kFiller) return false;
+  return true;
+}
+
 constexpr size_t kHeader = 2;
 
 }  // namespace
@@ -54,13 +90,16 @@
 
   const std::string_view bytes(reinterpret_cast<const char*>(data) + kHeader, size - kHeader);
   const std::string path = fuzzing::WriteFuzzFile("table.txt", bytes);
+  const bool hasKind = files::KindForPage(page) != nullptr;
+  if (hasKind) FillPage(workspace, page, typeSelected);
   const files::FileReport loaded = files::LoadTableFile(workspace, page, path);
   FUZZ_REQUIRE(loaded.done || loaded.message.has_value());
+  FUZZ_REQUIRE(!hasKind || KeptBeyond(workspace, page, typeSelected));
 
   // Without a register type the cash register parameters are read but never written.
   const bool savesWhatItLoads =
       files::SaveFieldCount(page, typeSelected) >= files::LoadFieldCount(page, typeSelected);
-  if (loaded.done && !loaded.message && files::KindForPage(page) && savesWhatItLoads) {
+  if (loaded.done && !loaded.message && hasKind && savesWhatItLoads) {
     const auto before = PageContents(workspace, page, typeSelected);
     // A line end inside a field cannot survive the file format; the window never lets one
     // into a cell, but a file can.
@@ -68,6 +107,8 @@
       if (text.find_first_of("\r\n") != std::string::npos) return 0;
     const std::string copy = fuzzing::FuzzFolder() + "/saved.txt";
     FUZZ_REQUIRE(files::SaveTableFile(workspace, page, copy).done);
+    // The page still holds the texts to compare: the reload has to bring them back itself.
+    FillPage(workspace, page, typeSelected);
     const files::FileReport reloaded = files::LoadTableFile(workspace, page, copy);
     FUZZ_REQUIRE(reloaded.done && !reloaded.message);
     FUZZ_REQUIRE(PageContents(workspace, page, typeSelected) == before);
